When the bounds of the raw-data histogram are narrower than the data, the values outside them are counted into the first and last class. The characteristics summary gives no sign of it, so a pile-up caused by the bounds looks like a property of the measurement. For the data's own histogram, the summary should say how many values lie below and above the bounds, how large a share of the end classes they make up, and how far out they reach, in Czech or English. If no value lies outside at six-digit precision, or for a fitted histogram, the summary should stay as it is.

ShowCharacteristics builds its message from CharacteristicsText and from nothing else. That call receives the probabilities in WorkHist, the interval count, the first and last class values and the total. None of these arguments shows that some of the counted values lie outside the bounds, so the summary cannot mention them.

The information is already gone from the histogram once Build has run. BinRawValues receives the loaded values together with min_ and max_, and it puts a value beyond a bound into the end class on that side instead of dropping it. The resulting probability is the same whether the values really belong to that class or come from far outside it. The mean, the variance and the mode then rest on a histogram with a bulge at its edge, and HandBack stores that histogram as the input quantity.

Narrow bounds are a legitimate choice, for instance to keep a few wild measurements from stretching the classes. I therefore do not want to change the counting or refuse such bounds. What is missing is a statement of what the choice did, and the characteristics box is the natural place for it, because the person opens it to judge the shape of the histogram.

I considered a warning when the window hands its histogram back. HandBack shows no message box on its own today, and a modal box there would interrupt every caller, including ones that run without a person. A notice in the summary appears when somebody asks for the description, so HandBack gets a comment and no new behaviour.

The counts can be computed when the summary is requested. The loaded values are in data_, sorted ascending, and min_ and max_ are the bounds that the build used. Two std::partition_point searches find where the values inside the bounds begin and end. Nothing has to be stored in the session, so there is no extra state that Reset or an edited field would have to clear.

The comparison needs care because of how OpenFile sets the bounds. It writes each extreme as a text with StrNaCarku and reads the bound back from that text, so a bound can be slightly inside the data. If the smallest value is 1.23456789, its six-digit text stands for 1.23457, which is larger than the value itself. A plain comparison would report one value below the bound for a freshly opened file, although the person has narrowed nothing.

I avoid this by comparing both sides through SixDigitValue. The smallest value and the bound both become 1.23457, the value is not below the bound, and the message keeps its present text. Rounding to six digits never reverses the order of two values, so the ascending data still satisfies what partition_point requires.

A larger example shows the effect. Take the ten values 0.5, 1.5 and so on up to 9.5, with bounds 2 and 8 and three classes of width 2. The values 0.5 and 1.5 join 2.5 and 3.5 in the first class, and 8.5 and 9.5 join 6.5 and 7.5 in the last one. Both end classes get the probability 0.4, and today the box shows only the characteristics that follow from this.

With the new lines the same summary is followed by a paragraph. It says that 2 of 10 values, or 20 %, lie below the lower bound 2, that the smallest is 0.5, and that they are 50 % of the first class. The upper side reads the same way, with the bound 8 and the largest value 9.5. The share of the class matters most here, since it shows that half of each end class comes from outside the bounds.

That share divides the count by the class probability times the number of values. The line is written only when its count is above zero, and in that case the end class holds at least those values, so the divisor is positive for the data's own histogram. The work stays inside the existing FloatingPointFlagScope, so any flags raised by the divisions or by the number texts do not reach the caller.

The paragraph belongs to the data's histogram alone. When fittedTypeName is not empty, the box describes a fitted distribution whose classes were not counted from the values, and the message stays as it is. I also test data_, because ShowWorkHist sets shown_ for whatever WorkHist contains, and a session without a file has no values to count.

The wording has to follow the language setting. The numbered messages have, as far as I know, no text for this, and adding one would reach beyond this job, so the Czech and English words sit beside the code that joins them and are chosen by language.czech. Each line names a count out of the total and a share, which avoids the different Czech plural forms. I separate the lines with a plain line feed; whether the existing summary uses the same line break still has to be checked.

The bounds named in the paragraph are min_ and max_, not the first and last class values. In the interval layout the first class value lies half a class inside the bound, so using it would count ordinary values of the end class as outside. The counting does not depend on the pure-discrete choice, so the paragraph gives the same counts in both layouts.

A test should open a file with bounds taken from its own extremes, including an extreme with more than six digits, and check that the message equals the plain summary. A second case should narrow both bounds and check the counts, the shares and the farthest values in both languages. Further cases should narrow one side only and expect a line for that side alone, and pass a fitted name with narrow bounds and expect no paragraph.

@@ -5,10 +5,17 @@
  * clears shown_, and HandBack then builds again before it copies WorkHist into the input slot.
  * Since WorkHist belongs to the project, ShowCharacteristics and HandBack use whatever it holds
  * when they are called.
+ * Values beyond the bounds are counted into the end classes, where the probabilities no longer
+ * tell them apart. ShowCharacteristics therefore counts them again from the loaded values and
+ * adds them to the summary of the data's own histogram.
  */
 #include "rawdata/RawDataSession.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "model/ArithmeticFaults.h"
 #include "model/CacheMarks.h"
@@ -40,6 +47,128 @@
 }
 
 constexpr int kCharacteristicsTitle = 79;
+
+// The raw values on one side of the histogram that lie beyond its bound there. They are not lost:
+// BinRawValues counts them into the end class of that side.
+struct SideBeyondBound {
+    std::size_t count = 0;
+    double farthest = 0.0;          // the value farthest out; only with count > 0
+    double classProbability = 0.0;  // of the end class that took the values in
+};
+
+struct ValuesBeyondBounds {
+    SideBeyondBound below;
+    SideBeyondBound above;
+};
+
+// Counts the values of `values` (ascending) below min and above max; `work` is the histogram that
+// was built from them between these bounds.
+ValuesBeyondBounds CountValuesBeyondBounds(std::span<const double> values, double min, double max,
+                                           const Histogram& work) {
+    // Both sides are compared at six digits. The bounds of a freshly opened file are the rounded
+    // extremes, and an extreme must not count as lying beyond its own rounded text.
+    const double lower = SixDigitValue(min);
+    const double upper = SixDigitValue(max);
+    const auto firstInside =
+        std::partition_point(values.begin(), values.end(),
+                             [lower](double value) { return SixDigitValue(value) < lower; });
+    const auto firstAbove =
+        std::partition_point(firstInside, values.end(),
+                             [upper](double value) { return SixDigitValue(value) <= upper; });
+
+    ValuesBeyondBounds beyond;
+    beyond.below.count = static_cast<std::size_t>(firstInside - values.begin());
+    if (beyond.below.count > 0) {
+        beyond.below.farthest = values.front();
+        beyond.below.classProbability = work.p[1];
+    }
+    beyond.above.count = static_cast<std::size_t>(values.end() - firstAbove);
+    if (beyond.above.count > 0) {
+        beyond.above.farthest = values.back();
+        beyond.above.classProbability = work.p[work.N];
+    }
+    return beyond;
+}
+
+// The words of the paragraph about these values. Every number stands beside a label, so no word
+// has to follow the count in its plural form.
+struct SideWords {
+    std::string_view beyondBound;
+    std::string_view farthest;
+    std::string_view classShare;
+};
+
+struct BeyondBoundsWords {
+    std::string_view heading;
+    SideWords below;
+    SideWords above;
+    std::string_view ofAll;
+    std::string_view values;
+    std::string_view closing;
+};
+
+constexpr BeyondBoundsWords kCzechWords = {
+    .heading = "Hodnoty mimo meze histogramu:",
+    .below = {"Pod dolní mezí ", ", nejmenší ", "; podíl v první třídě "},
+    .above = {"Nad horní mezí ", ", největší ", "; podíl v poslední třídě "},
+    .ofAll = " z ",
+    .values = " hodnot",
+    .closing = "Uvedené charakteristiky tyto hodnoty zahrnují."};
+
+constexpr BeyondBoundsWords kEnglishWords = {
+    .heading = "Values beyond the bounds of the histogram:",
+    .below = {"Below the lower bound ", ", the smallest ", "; share of the first class "},
+    .above = {"Above the upper bound ", ", the largest ", "; share of the last class "},
+    .ofAll = " of ",
+    .values = " values",
+    .closing = "The characteristics above include these values."};
+
+std::string PercentText(double part, double whole) {
+    return tessalib::StrNaCarku(100.0 * part / whole) + " %";
+}
+
+// One side's line, with the line break in front of it. Needs side.count > 0: the end class then
+// holds at least these values, so its probability is no zero divisor.
+std::string SideLine(const BeyondBoundsWords& words, const SideWords& sideWords,
+                     const SideBeyondBound& side, double bound, std::size_t total) {
+    const double count = static_cast<double>(side.count);
+    const double all = static_cast<double>(total);
+    std::string line = "\n";
+    line += sideWords.beyondBound;
+    line += tessalib::StrNaCarku(bound);
+    line += ": ";
+    line += std::to_string(side.count);
+    line += words.ofAll;
+    line += std::to_string(total);
+    line += words.values;
+    line += " (" + PercentText(count, all) + ")";
+    line += sideWords.farthest;
+    line += tessalib::StrNaCarku(side.farthest);
+    line += sideWords.classShare;
+    line += PercentText(count, side.classProbability * all);
+    return line;
+}
+
+// The paragraph that follows the characteristics, set off by an empty line. It is empty when all
+// values lie within the bounds, so the summary then keeps its usual text.
+std::string BeyondBoundsText(const Language& language, std::span<const double> values, double min,
+                             double max, const Histogram& work) {
+    const ValuesBeyondBounds beyond = CountValuesBeyondBounds(values, min, max, work);
+    if (beyond.below.count == 0 && beyond.above.count == 0) return {};
+
+    const BeyondBoundsWords& words = language.czech ? kCzechWords : kEnglishWords;
+    std::string text = "\n\n";
+    text += words.heading;
+    if (beyond.below.count > 0) {
+        text += SideLine(words, words.below, beyond.below, min, values.size());
+    }
+    if (beyond.above.count > 0) {
+        text += SideLine(words, words.above, beyond.above, max, values.size());
+    }
+    text += "\n";
+    text += words.closing;
+    return text;
+}
 
 }  // namespace
 
@@ -75,7 +204,8 @@
     minText_ = acceptedMinText_ = tessalib::StrNaCarku(statistics.minimum);
     maxText_ = acceptedMaxText_ = tessalib::StrNaCarku(statistics.maximum);
     // The bounds are read back from their texts, so binning uses exactly the numbers shown and not
-    // the longer values of the file.
+    // the longer values of the file. An extreme can therefore lie beyond its bound by less than
+    // the sixth digit; the summary does not report it as a value outside the histogram.
     min_ = ValueOfShownText(minText_);
     max_ = ValueOfShownText(maxText_);
     Build();
@@ -128,6 +258,7 @@
 
 // Bins the loaded values anew from min_, max_ and intervalCount_, so changes made to WorkHist
 // since the last build are overwritten. Without data it returns false and touches nothing.
+// Values below min_ or above max_ are counted into the first or the last class.
 bool RawDataSession::Build() {
     if (!data_) return false;
     Histogram& work = project_.histograms.WorkHist;
@@ -164,13 +295,16 @@
     return shownHistogram_;
 }
 
+// The summary of the data's own histogram also names the values beyond the bounds. A fitted
+// histogram was not counted from the values, so its summary has no such paragraph.
 void RawDataSession::ShowCharacteristics(std::string_view fittedTypeName) {
     if (!shown_) return;
     const Histogram& work = project_.histograms.WorkHist;
     std::string text;
     {
         // Formatting the text works on the same probabilities as ShowWorkHist, so it gets its own
-        // flag scope too, which ends before the message box opens.
+        // flag scope too, which ends before the message box opens. The shares of the values
+        // beyond the bounds are divisions as well and are formed inside it.
         FloatingPointFlagScope ownFlags;
         text = CharacteristicsText(project_.language,
                                    RawDataCharacteristicsTitle(project_.language, fittedTypeName),
@@ -178,6 +312,12 @@
                                    ValueOfShownText(shownHistogram_.layout.firstClassText),
                                    ValueOfShownText(shownHistogram_.layout.lastClassText),
                                    static_cast<double>(work.Total));
+        // ShowWorkHist can show a histogram without a data file; there is nothing to count then.
+        if (fittedTypeName.empty() && data_) {
+            // The bounds and not the class values: in the interval layout the first class value
+            // lies half a class inside its bound.
+            text += BeyondBoundsText(project_.language, data_->values, min_, max_, work);
+        }
     }
     project_.Port().ShowMessage({project_.Text(kCharacteristicsTitle), text,
                                  DialogType::Information, DialogButtons::OK, ModalResult::OK});
@@ -185,7 +325,8 @@
 
 // Stores the histogram in the current quantity's input slot, or switches that quantity to
 // parametric input when no file is loaded. That second path returns before any histogram or cache
-// mark is touched.
+// mark is touched. Values beyond the bounds are stored as part of the end classes without a
+// message; the summary of ShowCharacteristics is where the person learns of them.
 void RawDataSession::HandBack() {
     const int slot = project_.CurrentQuantity;
     QuantityInputs& quantity = project_.inputs.Quantity(slot);
